When the design tool rejects a snapshot or highlight request, it can answer with an ErrorReply whose payload says what was wrong. The client discards that text and reports only that the tool did not answer with a snapshot or a status, so whoever reads the failure reason cannot tell why the request was refused.

Please include the tool's own explanation in the reason for both calls. It must stay readable as part of a one-line log message and be of modest length, however long the tool's text is. Today's wording should remain at the start, and an ErrorReply must still count as a failure.

Both calls check the type of the reply frame, and on a mismatch they put a fixed sentence into `*error`. For a snapshot it is "bad reply: the tool did not answer with a snapshot", and for a highlight it ends in "a status" instead. The check treats every unexpected type alike. The protocol, however, defines `ErrorReply` as a message whose payload is a text saying what was wrong with the request. At the moment of the mismatch that text is already in `frame->payload`, and it is dropped when the lambda returns `std::nullopt`.

The lost text matters because `*error` is what `FailureLog` reports when `DBX32_LOG=1` is set. The statuses the library returns are coarse: an unreachable tool and a refused request both give `DBX_STATUS_NO_TOOL`. The logged reason is therefore the natural place to learn that the tool was running but objected to the request.

I want one helper in the anonymous namespace that builds the reason for a mismatched reply, used by both calls. It takes the frame and the words for what was expected, so the two existing sentences are still produced exactly. If the frame is an `ErrorReply` with some text in it, the helper appends "; it says: " and that text. Writing this at each call site would duplicate the cleaning rules. Putting it into `Exchange` would be possible, but `Exchange` returns a frame without judging its type, and the callers own that judgement. I prefer to leave that division alone.

The result of the calls must not change. An `ErrorReply` still yields `std::nullopt`, because `Highlight` promises a status only when the tool actually sent one. I also keep the "bad reply: " prefix and the rest of the old sentence in front, so anything that matches on the start of the reason still matches. A reply of any other wrong type keeps precisely today's text, since its payload is not defined as an explanation and may be binary.

The payload comes from another process, so it cannot go into the reason as it is. `FailureLog` promises one line per failure, and a newline inside the tool's text would break that. I replace ASCII control bytes with spaces, which covers newlines, tabs and zero bytes, and then trim trailing spaces so that a text ending in a newline leaves nothing behind. If nothing remains after that, the helper appends nothing, because "; it says: " followed by an empty text would only confuse the reader.

Length needs a limit too. The highlight exchange accepts up to `kMaxRequestBytes`, which is 64 KiB, and a protocol frame may hold up to 256 MiB. I take at most 200 bytes of the payload and mark a shortened text with "...". The limit is applied before any copying, so a huge reply does not produce a second huge string. The texts are probably UTF-8, so the cut moves back while the first byte left out is a continuation byte. This way no half character ends up before the dots.

Take a highlight answered by an `ErrorReply` with the payload "unknown message type\n". Today the reason is "bad reply: the tool did not answer with a status". With the helper it becomes "bad reply: the tool did not answer with a status; it says: unknown message type", with the newline gone. For a snapshot request answered by an `ErrorReply` holding 300 letters "a", today's reason contains none of them. The new one has the snapshot sentence, then "; it says: ", 200 letters and "...".

The cut has a boundary worth checking. A payload of exactly 200 bytes is not shortened and gets no dots, while one of 201 bytes is. If a two-byte character occupies offsets 199 and 200 of a longer payload, the byte at offset 200 is a continuation byte, so the kept size drops to 199 and the whole character is left out. A malformed payload of more than 200 bytes made only of continuation bytes shrinks to nothing but the dots. That is harmless, and the loop stops at zero.

A test can run a small server on a Unix socket that answers with a chosen frame. It should pin down the appended text for both calls, the missing suffix for an empty or all-newline `ErrorReply`, and the unchanged sentence for a reply of another wrong type. It should also cover the 200 and 201 byte cases and the split character, and confirm that each of these replies still returns `std::nullopt`. No signature changes, so the library's entry points need no adjustment.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "DesignToolClient.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "FailureLog.h"
 #include "SpareBuffer.h"
 
 namespace dbx {
 namespace {
+
+// At most this many bytes of an ErrorReply's text go into *error: the reply itself may be as long
+// as its exchange allows.
+constexpr std::size_t kMaxErrorTextBytes = 200;
 
 // One request per connection: connect, write one frame, read one frame, all bounded by the same
 // deadline. buffer is passed on to ReadFrame as storage for the reply. On failure, *error holds
@@ -31,6 +38,38 @@
     return reply;
 }
 
+// The text of an ErrorReply, fit for a reason that is logged as one line: ASCII control bytes
+// become spaces, trailing spaces are dropped, and a text longer than kMaxErrorTextBytes is cut and
+// ends with "...".
+std::string ErrorReplyText(const std::vector<uint8_t>& payload) {
+    std::size_t size = std::min(payload.size(), kMaxErrorTextBytes);
+    const bool cut = size < payload.size();
+    // The cut moves back to the start of a UTF-8 character, so that no part of one is left over.
+    if (cut) {
+        while (size > 0 && (payload[size] & 0xC0) == 0x80) --size;
+    }
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint8_t byte = payload[i];
+        text += byte < 0x20 || byte == 0x7F ? ' ' : char(byte);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    if (cut) text += "...";
+    return text;
+}
+
+// The reason for a reply of another type than the one asked for; expected names what was asked
+// for. When the reply is an ErrorReply, the tool's own explanation follows.
+std::string UnexpectedReply(const Frame& reply, const char* expected) {
+    std::string reason = std::string("bad reply: the tool did not answer with ") + expected;
+    if (reply.type == uint16_t(MessageType::ErrorReply)) {
+        const std::string text = ErrorReplyText(reply.payload);
+        if (!text.empty()) reason += "; it says: " + text;
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<Snapshot> DesignToolClient::FetchSnapshot(const std::string& socketPath,
@@ -42,7 +81,7 @@
                               DeadlineIn(kExchangeTimeout), error, SpareBuffer::Take());
         if (!frame) return std::nullopt;
         if (frame->type != uint16_t(MessageType::SnapshotReply)) {
-            *error = "bad reply: the tool did not answer with a snapshot";
+            *error = UnexpectedReply(*frame, "a snapshot");
             return std::nullopt;
         }
         auto decoded = Snapshot::Decode(std::move(frame->payload), error);
@@ -68,9 +107,9 @@
                      EncodeHighlightRequest(request, deadline), kMaxRequestBytes, deadline, error);
         if (!frame) return std::nullopt;
         // A reply of any other type, an ErrorReply included, counts as a failure and yields
-        // nullopt instead of a status.
+        // nullopt instead of a status; the text of an ErrorReply ends up in *error.
         if (frame->type != uint16_t(MessageType::HighlightReply)) {
-            *error = "bad reply: the tool did not answer with a status";
+            *error = UnexpectedReply(*frame, "a status");
             return std::nullopt;
         }
         const std::string_view payload(reinterpret_cast<const char*>(frame->payload.data()),
